When HSHELLEXECUTE is given no command, or a table or row call is refused because an argument is missing or no session is open, the caller gets status 4 but no reason. HSHELLGETLASTERROR then still gives the text of some earlier failure, which misleads whoever reads it. The same happens when HSHELLLOCKROW finds the row held by another session. Please make HSHELLGETLASTERROR give a readable reason for these refusals, including which row of which table is locked. The return codes must stay as they are, and so must the texts that are already recorded today.

The shell interface reports failure in two parts: a status word, and a text that HSHELLGETLASTERROR hands out. The header promises this pairing for HSHELLEXECUTE, where status 4 means that the call failed and the last error text tells why. The table and row calls return the same kShellFailed, so a caller will naturally ask for the text after them too.

The present code keeps that promise only partly. HSHELLEXECUTE records "No session is open" when the shell has no session, and HSHELLCOPYROWS records "Bad key list: " with the parser's text when the key list is malformed. A null command, however, returns kShellFailed with nothing recorded. HSHELLCREATETABLE, HSHELLALIASTABLE and HSHELLCLOSETABLE fold their argument checks and the session check into one conditional expression, so the reason for a refusal is lost the moment it is known. HSHELLDELETETABLE and HSHELLCOPYROWS fold theirs into the pointer they call session, and the two row calls join theirs with a logical or.

The missing text is worse than an empty one, because the engine keeps the last text until another one replaces it. Suppose a command has failed and left its error text, and the session is then gone. HSHELLCLOSETABLE("ORDERS") now returns 4, but HSHELLGETLASTERROR still describes the failed command. A user who reads that message looks for a fault in the wrong place. With the change the same call still returns 4, and the text is "No session is open".

The row lock has a similar gap with a different return code. HSHELLLOCKROW passes on the engine's lock result, which is 0 when the row is locked for this session and 1 when another session holds it. If another session holds the row %FIELDS% of DICT.ORDERS, the call returns 1 today and leaves the text alone. The new version also returns 1, and the text becomes "Row %FIELDS% of DICT.ORDERS is locked by another session". The dictionary code locks exactly that kind of row, so naming the table and the key is useful there.

I want two small helpers in the anonymous namespace. The first, refuse, stores a reason and returns kShellFailed, so a check stays a single return statement. The second, shell_session, looks up the shell's current session and records "No session is open" when the lookup gives null. It returns the pointer because HSHELLDELETETABLE and HSHELLCOPYROWS need the session afterwards for their rights check, while the other calls only test it. Having the sentence in one place also keeps the wording the same in HSHELLEXECUTE and in the table and row calls.

The alternative that the code suggests is to throw engine::ProcError from the checks, since the calls already run inside guarded and the rights check reports its refusals by exception. That would probably work, but a missing argument or an absent session is an ordinary outcome, and the code already answers both with a plain return. Another option is to clear the text at the start of each call. That would remove the misleading message but would still give no reason, and it would also wipe the text of an earlier failure when a later cleanup call succeeds.

The order of the checks needs some care. In the table and row calls the arguments are tested before the session today, and I keep that order, so a call with both faults reports the argument. This matters only for the text, because either fault returns kShellFailed. HSHELLCREATETABLE also refuses an empty table name, whereas the other table calls refuse only a null pointer. I keep that difference as well, because tightening it would turn calls that succeed now into failures.

Since HSHELLCOPYROWS takes two tables, a single "No table is given" would leave the caller guessing. I therefore use "No source table is given" and "No target table is given". HSHELLALIASTABLE gets the same treatment: a null alias gives "No alias is given", and a null base gives "No table is given". For the row calls a null key gives "No row key is given".

Success must not touch the text. A granted lock returns 0 and records nothing, and a table call that passes its checks goes on as before. For the lock I keep the result in a local variable, so that the engine is asked once and the value tested is the value returned. The comment there has to change too, because a refused lock now does more than pass on a number.

The failed command in HSHELLEXECUTE and the bad key list already record a text and return kShellFailed on the next line. They can go through refuse without any change in what a caller sees, and then these failures all take the same path. HSHELLFETCHRESULT is a case I deliberately leave alone. A caller that tries to fetch after a failed command would otherwise lose the command's own error text, which is the more useful one.

The visible effect is limited to the last error text. Someone who relied on an old text surviving a refused table or row call would notice it, but that text describes a different failure, so I consider the replacement correct. The functions keep their signatures and return values, so the header needs no change and existing callers still compile.

Tests should first record a known text, then make each refused call and check both the status and the new text, so that a leftover message cannot pass. They should cover a null command, a missing session for a table call and a row call, each missing argument of HSHELLCOPYROWS, and an empty name for HSHELLCREATETABLE. For locking, two sessions are needed: the first locks a row, the second gets 1 with the row and table named. A last check should confirm that a successful lock leaves the recorded text unchanged.

@@ -45,6 +45,21 @@
     }
 }
 
+// Records why a call is refused, for HSHELLGETLASTERROR, and answers the code the call returns.
+// Without a new text a caller would read the reason of some earlier failure.
+WORD refuse(Engine& e, const std::string& reason) {
+    e.set_last_error_text(reason);
+    return kShellFailed;
+}
+
+// The session the shell is on. Null when there is none; the reason is then recorded, and the
+// caller only has to return kShellFailed.
+engine::Session* shell_session(Engine& e) {
+    engine::Session* session = e.session(e.shell().session);
+    if (!session) e.set_last_error_text("No session is open");
+    return session;
+}
+
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -156,19 +171,15 @@
         sh.has_pending = false;
         sh.pending.clear();
         if (length) *length = 0;
-        if (!command) return kShellFailed;
-        if (!e.session(sh.session)) {
-            e.set_last_error_text("No session is open");
-            return kShellFailed;
-        }
+        if (!command) return refuse(e, "No command is given");
+        if (!shell_session(e)) return kShellFailed;
         std::vector<std::string> results;
         std::string error;
         e.note(0, "shell", command);
         // Any end other than RQST_DONE counts as a failure, and results gathered until then are
         // not handed out.
         if (e.execute(sh.session, command, results, error) != engine::RQST_DONE) {
-            e.set_last_error_text(error);
-            return kShellFailed;
+            return refuse(e, error);
         }
         // 0 means done without a result, 3 that one waits for HSHELLFETCHRESULT. A single empty
         // value still returns 3, with length 0.
@@ -235,25 +246,31 @@
 // closing only need a session.
 WORD HSHELLCREATETABLE(const char*, const char* table, WORD, const char*, const char*, WORD) {
     return guarded([&](Engine& e) -> WORD {
-        return table && *table && e.session(e.shell().session) ? 0 : kShellFailed;
+        // Only here is an empty name refused as well as a missing one.
+        if (!table || !*table) return refuse(e, "No table is given");
+        return shell_session(e) ? 0 : kShellFailed;
     });
 }
 
 WORD HSHELLALIASTABLE(const char*, const char*, const char* alias, const char* base) {
     return guarded([&](Engine& e) -> WORD {
-        return alias && base && e.session(e.shell().session) ? 0 : kShellFailed;
+        if (!alias) return refuse(e, "No alias is given");
+        if (!base) return refuse(e, "No table is given");
+        return shell_session(e) ? 0 : kShellFailed;
     });
 }
 
 WORD HSHELLCLOSETABLE(const char* table) {
     return guarded([&](Engine& e) -> WORD {
-        return table && e.session(e.shell().session) ? 0 : kShellFailed;
+        if (!table) return refuse(e, "No table is given");
+        return shell_session(e) ? 0 : kShellFailed;
     });
 }
 
 WORD HSHELLDELETETABLE(const char* table, WORD) {
     return guarded([&](Engine& e) -> WORD {
-        engine::Session* session = table ? e.session(e.shell().session) : nullptr;
+        if (!table) return refuse(e, "No table is given");
+        engine::Session* session = shell_session(e);
         if (!session) return kShellFailed;
         // Must come before the delete. The call's result is not used, so a refusal has to arrive
         // as an exception, which guarded turns into kShellFailed.
@@ -269,7 +286,9 @@
 WORD HSHELLCOPYROWS(const char* table, const char* keys, const char* other, const char*, WORD mode,
                     WORD) {
     return guarded([&](Engine& e) -> WORD {
-        engine::Session* session = table && other ? e.session(e.shell().session) : nullptr;
+        if (!table) return refuse(e, "No source table is given");
+        if (!other) return refuse(e, "No target table is given");
+        engine::Session* session = shell_session(e);
         if (!session) return kShellFailed;
         engine::rights::check_row_change(*session, other, false);
         std::vector<std::string> wanted;
@@ -286,8 +305,7 @@
                         wanted.push_back(a.value());
                 }
             } catch (const engine::CommandError& err) {
-                e.set_last_error_text("Bad key list: " + err.text);
-                return kShellFailed;
+                return refuse(e, "Bad key list: " + err.text);
             }
         } else {
             wanted = e.store().keys(table);
@@ -309,16 +327,25 @@
 
 WORD HSHELLLOCKROW(const char* table, const char* key, DWORD, WORD) {
     return guarded([&](Engine& e) -> WORD {
-        if (!table || !key || !e.session(e.shell().session)) return kShellFailed;
+        if (!table) return refuse(e, "No table is given");
+        if (!key) return refuse(e, "No row key is given");
+        if (!shell_session(e)) return kShellFailed;
         // The engine's lock result is passed on as the return code, unlike the unlock below, which
-        // answers 0 once its arguments and session are accepted.
-        return static_cast<WORD>(e.lock_row(e.shell().session, table, key));
+        // answers 0 once its arguments and session are accepted. A row held by another session
+        // therefore gives 1, not kShellFailed, but its reason is recorded all the same.
+        const WORD held = static_cast<WORD>(e.lock_row(e.shell().session, table, key));
+        if (held)
+            e.set_last_error_text("Row " + text(key) + " of " + text(table) +
+                                  " is locked by another session");
+        return held;
     });
 }
 
 WORD HSHELLUNLOCKROW(const char* table, const char* key, DWORD) {
     return guarded([&](Engine& e) -> WORD {
-        if (!table || !key || !e.session(e.shell().session)) return kShellFailed;
+        if (!table) return refuse(e, "No table is given");
+        if (!key) return refuse(e, "No row key is given");
+        if (!shell_session(e)) return kShellFailed;
         e.unlock_row(e.shell().session, table, key);
         return 0;
     });
